The repeat test for the skinned button sets the mouse-down interval to 100 ms, which is also the button's default. If the button ignored the configured interval and always repeated at its default, that test would still pass.

Please cover intervals other than the default, one shorter and one longer. Check that no tick comes shortly before the interval has passed, that one comes when it has, that the next follows one interval later, and that release still gives a single click. Also check that an interval changed between two presses applies to the later press. Keep the existing checks.

HoldingTheMouseRepeatsUntilReleaseThenClicksOnce calls SetMouseContinuouslyDownInterval(100), holds the button and expects three ticks followed by the click. The value looks deliberate, but TskCustomButton starts with a repeat interval of 100 anyway. The call therefore changes nothing that the test can observe. A button whose timer was hard-wired to 100 ms would produce the same log of "tick", "tick", "tick", "Hold", and the test would stay green.

That matters because the interval is a public setting of the button. The order of ticks and click is well covered by this test, but the period is only covered at the one value where a broken setter and a working one agree. What I need is at least one value on each side of 100, because a wrong period can show up either as a tick that comes too early or as one that comes too late.

I choose 40 and 250. With 250, the new test lets 240 ms pass and expects an empty log. A button stuck at 100 ms would already have logged a tick by then, so the check fails at that point. With 40, it lets 30 ms pass and expects nothing, then another 10 ms and expects one "tick". The same stuck button would still have an empty log at 40 ms, so the second check fails. At 100, by contrast, a working button and a stuck one cannot be told apart, whatever the test asserts.

After the first tick the test lets one more full interval pass and expects a second tick, so a timer that fires only once is caught as well. Then it releases the mouse and expects "Hold" after the two ticks. I stop 10 ms short of the interval rather than 1 ms, since the point is the configured period and not the finest resolution of the timer. I also read the interval back through MouseContinuouslyDownInterval, so a value lost in the property is reported separately from a timer that runs at the wrong speed.

I could simply change 100 to another number in the existing test. That would cover only one side of the default, and its three 100 ms steps and the comment about them would have to change too. Leaving that test at 100 and adding a value-parameterised one keeps the present coverage, and each interval gets its own form and its own result. A loop inside one test would have to clear the log between presses and deal with presses that may count as double clicks, for no gain.

The new test needs the same button as the existing one: named "Hold", placed at 20, 20, with a handler that logs "tick". I move that setup into a fixture helper, AddRepeatButton, which takes the interval, and the existing test calls it with 100. Its checks are untouched. A second small helper, Elapse, advances the clock and pumps, because the new checks do this several times in a row and the two calls belong together. I leave the other clock advances in the file as they are, since rewriting them would not test anything more.

There is one further case: an interval changed after the button has already repeated. ARepeatEndedInsideItsOwnTickTicksNoMore is a good place for it, because its handler disables the button on every tick and each press therefore needs a new timer. After the present expectation of 2 ticks, I set the interval to 250, enable the button and press again. After 100 ms the count must still be 2, and after another 150 ms it must be 3. A button that kept the interval of its first press would fail the first of these two checks.

I do not test a change made while the button is held down. The setter only stores the number, so the running timer probably keeps its old period, but nothing promises that, and a test should not fix it by accident. I also leave out zero and negative intervals: the header says that values below 0 count as 0, but it does not say whether a zero interval ticks at all. Production code stays as it is, and these checks only describe behaviour the button already offers.

@@ -57,6 +57,20 @@
     return button;
   }
 
+  // A button named Hold that also logs "tick" every Interval ms while it is held down.
+  TskButton* AddRepeatButton(int Interval) {
+    TskButton* button = AddButton("Hold", 20, 20);
+    button->SetMouseContinuouslyDownInterval(Interval);
+    button->OnMouseContinuouslyDown = [this](plat::TObject*) { FLog.push_back("tick"); };
+    return button;
+  }
+
+  // Moves the test clock on and runs what fell due.
+  void Elapse(int Milliseconds) {
+    Clock().Advance(Milliseconds);
+    Pump();
+  }
+
   // Shows the form and holds the left button down on Button's middle.
   TPoint HoldDown(TskButton* Button) {
     FForm->Show();
@@ -165,10 +179,8 @@
 }
 
 TEST_F(SkButton, HoldingTheMouseRepeatsUntilReleaseThenClicksOnce) {
-  TskButton* button = AddButton("Hold", 20, 20);
   // The button repeats every 100 ms of the test clock.
-  button->SetMouseContinuouslyDownInterval(100);
-  button->OnMouseContinuouslyDown = [this](plat::TObject*) { FLog.push_back("tick"); };
+  TskButton* button = AddRepeatButton(100);
   const TPoint at = HoldDown(button);
   // Three 100 ms advances give three ticks. The click comes only on release, and the 500 ms after
   // it adds no tick.
@@ -182,6 +194,27 @@
   Pump();
   EXPECT_EQ(FLog, (std::vector<std::string>{"tick", "tick", "tick", "Hold"}));
 }
+
+class SkButtonInterval : public SkButton, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkButtonInterval, TicksOnceEachIntervalAndNotBefore) {
+  const int interval = GetParam();
+  TskButton* button = AddRepeatButton(interval);
+  EXPECT_EQ(button->MouseContinuouslyDownInterval(), interval);
+  const TPoint at = HoldDown(button);
+  Elapse(interval - 10);
+  EXPECT_TRUE(FLog.empty());
+  Elapse(10);
+  EXPECT_EQ(FLog, std::vector<std::string>{"tick"});
+  Elapse(interval);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"tick", "tick"}));
+  plat::InjectMouseUp(at);
+  Pump();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"tick", "tick", "Hold"}));
+}
+
+// One on each side of the default 100, which a button that ignored the setter would keep to.
+INSTANTIATE_TEST_SUITE_P(AroundTheDefault, SkButtonInterval, ::testing::Values(40, 250));
 
 // What ends a held press, and what the repeat does after it.
 struct TRepeatStop {
@@ -246,6 +279,16 @@
   Clock().Advance(100);
   Pump();
   EXPECT_EQ(ticks, 2);
+  // The next press takes the interval set since the last one.
+  button->SetMouseContinuouslyDownInterval(250);
+  button->SetEnabled(true);
+  plat::InjectMouseUp(at);
+  plat::InjectMouseDown(at);
+  Pump();
+  Elapse(100);
+  EXPECT_EQ(ticks, 2);
+  Elapse(150);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(SkButton, AButtonFreedByItsOwnRepeatHandlerLeavesNothingBehind) {
